The fault page scripts run one scenario per server fault, from listRefused to refuse, but expect only that each call is answered once. A scenario whose fault never takes effect therefore still passes, even when the read returns the complete card record, so the suite can claim fault coverage that it does not have. Each scenario that sets a server fault should fail when that fault is not in force. The single-fault scenarios should also fail when the server that plays the fault is never contacted, or when a read returns the record although the fault rules that out.

The loop over fault names builds one scenario per name. It sets sim.srServers.fault, plays readCheckWrite() and leaves the expected map empty. The test body looks up a callback id in that map and compares the message only when it finds one. For these eighteen scenarios it never does, so the whole verdict rests on the number of answers.

That number does not depend on the fault. A healthy server also answers R1, I1 and W1 once each, as the F2 scenario requires. A fault scenario that quietly runs against a healthy server is therefore indistinguishable from one that works, and the name fault_silence in the test list proves nothing about silence.

This can happen easily. The fault travels as a string through the settings, and the simulated servers report bad settings with a warning and keep their defaults. A misspelled or renamed fault name probably ends the same way, with no fault in force. Nothing in the test body reads back what the servers actually took.

Take the name "silense" as an example. Under the present lines the scenario most likely runs with the default fault, R1 brings the full kRecord, every id has one answer and the test passes. With the new check, srServerFaultFromName("silense") gives an empty optional. That is not equal to any fault, SrServerFault::None included, so the scenario fails right after startPage and prints both names.

I compare through srServerFaultFromName and not by matching the text of srServerFaultName. The optional makes an unknown name fail by itself, and the check does not depend on the exact spelling the name function returns. That function serves only for the failure message. The check looks up the setting in sc.settings, so it also covers ServerClosesDuringOverlappingCalls, which sets closeMidRelay outside the loop.

A fault in force is still not a fault that was played. If the read gave up before it reached the SAM server, loginRefused would pass without any login. SimSrServer already counts its connections, so I ask for at least one at the server concerned. That is the manager for the three list faults and the SAM server for the login, relay and result faults. The refuse fault gets no such demand, because nothing listens there and a count above zero would contradict the fault itself.

The third check concerns the answer. Where the fault keeps the record from ever being sent, no answer may carry kRecord. With closeMidRelay, for instance, the server closes after the first relay request, so the card result cannot follow. Today a read answered with kRecord would pass in that scenario, whereas the new lines reject it. The answer "连接后台失败", which the overlap scenario already expects for the same fault, passes both before and after.

I do not claim this for every fault. For relayStatus, unknownCommand, garbled, the two login answers of the wrong shape, lengthBelowTwo and lengthOver5000, the outcome depends on how the client treats one odd frame. For damagedF2 the record is cut short, but whether the cut reaches the text fields still has to be checked. These eight carry false, so the test demands nothing about their text and does not guess. They still get the checks on the fault in force and on the connection.

An alternative would be to fill in the expected map for each fault, as the overlap scenario does. That would be sharper, but it needs the exact message of eighteen failures, and only the text for closeMidRelay is established here. The map is meant for messages that are known. A negative condition states what follows from the definition of the fault and leaves the wording of the failure to the plugin.

Which server plays a fault and whether the record can arrive are properties of the fault, so I keep them beside its name in one table and let the loop copy them into the Scenario. The two new members come last in Scenario and have default values. The other scenarios, which use positional initialisers, therefore keep their meaning and get neither the connection check nor the record check. Deriving the server from a prefix such as "list" would be shorter, but it would break silently with the next fault name.

The order of the checks matters as well. The check that the fault is in force comes directly after startPage, where the servers already exist and no call has been made, so its failure appears ahead of any confusing later ones. The connection count is read after all the lines and the final 35 s have run, and before endPage destroys the servers. The record check sits in the loop over the callback ids, inside the existing SCOPED_TRACE, and looks at all the answers of an id, so it also holds if there is more than one. For the ICCID and the write the comparison is trivially satisfied and needs no special case.

The existing count of answers, the comparison with expected messages and the search for answers to no call remain as they are. The file now names things from sim::servers itself, so it includes that header directly and does not lean on the fixture. The opening comment also needs to say that a fault must be shown to have taken place, since this becomes part of what the suite promises. No separate test of the checks is needed, because the eighteen scenarios exercise them, and the misspelled name is the case a reviewer can try by hand.

@@ -4,7 +4,10 @@
 // one plugin at once, under a server fault), and a module that starves the
 // phone of credits. Every call the plugins answer must be answered exactly
 // once; a call for a reader that never advertises stays unanswered (there is
-// no scan time-out).
+// no scan time-out). A scenario with a server fault must also show that the
+// fault took place: the servers have it in force, the server that plays it
+// was reached, and no read brings the card's record where the fault rules
+// that out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +18,7 @@
 #include "bridge/page_host.h"
 #include "bridge/web_shell_controller.h"
 #include "platform/user_defaults.h"
+#include "sim/servers/sr_sim_servers.h"
 #include "sim/sr/engine_reader.h"
 #include "tests/plugins/sr_page_fixture.h"
 
@@ -54,6 +58,38 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> expected;  // callback id -> message, where it is known
   std::vector<std::string> unanswered;          // callback ids never answered
+  enum class Reached { NotAsked, Manager, Sam };
+  Reached reached = Reached::NotAsked;  // the server that must have had a connection
+  bool noRecord = false;                // no answer may carry the card's record
+};
+
+// A server fault, the server that plays it, and whether it keeps the card's
+// record from ever being sent. Where the outcome hangs on how the client takes
+// one odd answer, noRecord is false: the text is left open.
+struct ServerFault {
+  const char* name;
+  Scenario::Reached reached;
+  bool noRecord;
+};
+constexpr ServerFault kServerFaults[] = {
+    {"listRefused", Scenario::Reached::Manager, true},
+    {"listEmpty", Scenario::Reached::Manager, true},
+    {"listMissing", Scenario::Reached::Manager, true},
+    {"loginRefused", Scenario::Reached::Sam, true},
+    {"loginMalformed", Scenario::Reached::Sam, false},
+    {"loginWrongCommand", Scenario::Reached::Sam, false},
+    {"badSignature", Scenario::Reached::Sam, true},
+    {"relayStatus", Scenario::Reached::Sam, false},
+    {"unknownCommand", Scenario::Reached::Sam, false},
+    {"closeMidFrame", Scenario::Reached::Sam, true},
+    {"closeMidRelay", Scenario::Reached::Sam, true},
+    {"silence", Scenario::Reached::Sam, true},
+    {"garbled", Scenario::Reached::Sam, false},
+    {"lengthBelowTwo", Scenario::Reached::Sam, false},
+    {"lengthBeyondBytes", Scenario::Reached::Sam, true},
+    {"lengthOver5000", Scenario::Reached::Sam, false},
+    {"damagedF2", Scenario::Reached::Sam, false},
+    {"refuse", Scenario::Reached::NotAsked, true},  // nothing listens
 };
 
 // A card read, the ICCID and a write, for every server behaviour.
@@ -78,11 +114,15 @@
                  false,
                  {read("R1"), wait(35), result("F2"), read("R2"), wait(35)},
                  {{"R1", "读取超时"}, {"R2", kRecord}}});
-  for (const char* fault :
-       {"listRefused", "listEmpty", "listMissing", "loginRefused", "loginMalformed", "loginWrongCommand",
-        "badSignature", "relayStatus", "unknownCommand", "closeMidFrame", "closeMidRelay", "silence", "garbled",
-        "lengthBelowTwo", "lengthBeyondBytes", "lengthOver5000", "damagedF2", "refuse"})
-    out.push_back({std::string("fault_") + fault, {{"sim.srServers.fault", fault}}, false, readCheckWrite(), {}});
+  for (const auto& fault : kServerFaults)
+    out.push_back({std::string("fault_") + fault.name,
+                   {{"sim.srServers.fault", fault.name}},
+                   false,
+                   readCheckWrite(),
+                   {},
+                   {},
+                   fault.reached,
+                   fault.noRecord});
   // Both plugins: SrReader_v1 becomes the facade's delegate and asks for a
   // scan restart in the middle of SrReader's calls; the restart waits while
   // the reader's session is open, so SrReader's later calls still work.
@@ -167,6 +207,14 @@
 TEST_P(SrFaultPageScriptTest, EveryCallIsAnsweredExactlyOnce) {
   const Scenario& sc = GetParam();
   startPage(sc.settings);
+  // A fault the servers did not take would leave them healthy, and the
+  // scenario would pass without it.
+  if (auto it = sc.settings.find("sim.srServers.fault"); it != sc.settings.end()) {
+    const auto name = it->second.get<std::string>();
+    const auto inForce = servers->sam().config().fault;
+    EXPECT_TRUE(sim::servers::srServerFaultFromName(name) == inForce)
+        << "asked for " << name << ", in force: " << sim::servers::srServerFaultName(inForce);
+  }
   auto moduleSettings = settings("SR-Reader-0001", "5A:52:00:00:00:01");
   moduleSettings.expectSequence = false;
   moduleSettings.starveCredits = sc.starveCredits;
@@ -215,8 +263,15 @@
       EXPECT_EQ(answers[id].size(), silent ? 0u : 1u) << out.str() << err.str();
       if (auto it = sc.expected.find(id); it != sc.expected.end() && answers[id].size() == 1)
         EXPECT_EQ(answers[id][0]["message"], it->second);
+      if (sc.noRecord) {
+        for (const auto& answer : answers[id]) EXPECT_NE(answer["message"], kRecord);
+      }
     }
     for (const auto& [id, list] : answers) EXPECT_TRUE(made.count(id)) << "an answer to no call: " << id;
+    if (sc.reached != Scenario::Reached::NotAsked) {
+      const auto& server = sc.reached == Scenario::Reached::Manager ? servers->manager() : servers->sam();
+      EXPECT_GT(server.connections(), 0u) << "the server that plays the fault was never reached";
+    }
   }
   bridge::PageHost::registerHostEvent("srResult", nullptr);
   endPage();
